Forms, frames and images paint straight onto the window: the background goes down first, and shapes, the caption or the picture follow on top. When one of them repaints often, for instance because a shape moves across a form, the bare background can show for a moment and the control flickers. Labels and sliders avoid this, but they build a surface for their whole client area even when a narrow strip is invalid. Forms, frames, images, labels and sliders should each appear on screen in one finished step, at a cost that follows the invalid area, with the same finished picture as today.

The WM_PAINT branches touched here work in two different ways. `Container::Handle`, `FrameBox::Handle` and `Image::Handle` draw with the DC of a `PaintScope`, so every GDI call lands on the visible window. `Label::Handle` and `Slider::Handle` create a memory DC and a DIB, draw into those and finish with one `BitBlt`. Only the second way hides the intermediate steps from the user.

The intermediate steps matter most for a container with shapes. `Container::Handle` fills the invalid area with the back colour and then calls `PaintShapes` on the same DC. Between the two calls the screen holds the plain background where the shape should be. If that happens on every timer step, it is seen as flicker. Returning 1 from WM_ERASEBKGND does not help, because the erase has merely moved into WM_PAINT.

The frame has more such steps: the fill, the etched edge, a second fill that clears the gap for the caption, the text, and then the shapes. The image has the problem when its picture is smaller than the control, because the parent's surface is painted over everything first and the picture is copied on top of it. A stretched picture, or one that covers the control, is a single copy already and gains nothing visible.

The label and the slider are correct on screen, but they carry the same set-up twice, and they size the DIB by the client rectangle. The label even has to read the client rectangle a second time, since `DrawEdge` with `BF_ADJUST` has shrunk `r` before the final copy. If I copied this pattern into three more handlers, I would have five versions of it, and a form would allocate a bitmap of its full size each time a small shape moves.

So I want one scope class in the file, `BufferedPaint`, that takes the place of `PaintScope` in these five handlers. It begins the paint, offers a DC, and copies the result to the window when it goes out of scope. The handlers keep their drawing code and the early `return 0` in the image's branch, because the copy happens in the destructor whichever way the handler returns.

The buffer should cover only the invalid area, yet the handlers think in client coordinates. I considered passing an origin to everything, as `PaintShapes` already allows, but `DrawEdge`, `DrawTextW` and `PaintParentBackground` have no such parameter. Moving the viewport origin of the memory DC solves it for all of them: a client coordinate given to GDI is shifted into the buffer by the DC itself. `PaintShapes` then still gets `POINT{0, 0}`, and `PaintParentBackground` still places the parent's part at the control's own corner.

Take a form whose invalid area is {10, 40, 33, 60}, with a 20 pixel square now standing at x = 13. Today the form fills those 23 by 20 pixels on the screen and then draws the square there, so the screen changes twice. With the buffer, the corner is {8, 40} and the bitmap is 25 by 20. The square's corner at (13, 40) is drawn at (5, 0) in the bitmap, and one copy of 23 by 20 pixels goes to (10, 40) in the window.

The corner is 8 and not 10 because I round it down to a multiple of 8. The slider draws a dotted focus rectangle, and a pattern like that is probably aligned to the device origin of the DC. If the buffer began at an odd offset, a strip repainted later could have its dots out of step with those already on screen. Patterns in GDI repeat within 8 pixels, so a corner on that grid keeps the phase and costs at most 7 extra columns and 7 extra rows.

For the label, take a client area of 100 by 20 where only {90, 0, 100, 20} has been uncovered. Today it allocates a 100 by 20 bitmap and copies all of it, and the paint DC clips the copy to the strip. In the new version the corner is {88, 0}, the bitmap is 12 by 20, and the copy is 10 by 20. The text is still laid out in the full client rectangle, so its line breaks and alignment do not depend on which part is invalid.

Destruction order needs care. The members are declared as paint scope, corner, memory DC, bitmap and selection, so they are destroyed in the opposite order: the bitmap is deselected, then deleted, then the DC goes, and `EndPaint` comes last. The copy runs in the destructor body, before any of that. In the handlers the `BufferedPaint` object is the first local, so fonts and pens selected into its DC are put back before the copy and before the DC is deleted.

Creating a bitmap can fail. Today the form, the frame and the image do not depend on one, and I do not want them to go blank when memory is short. `Selection::ok()` tells whether the bitmap went into the DC; if it did not, `dc()` hands out the window's DC, and the drawing is direct as before. The label and the slider gain from this as well. An empty invalid area gives a bitmap of at least one pixel each way and a copy of no size, which is harmless.

The price is one extra copy for a form or frame without shapes and for an image that covers its window. I accept that in exchange for one painting path. The copy goes through the paint DC, so clipping to the update region, and to child windows where the style asks for it, works as it does for direct drawing. The picture box composes its own surface through `Compose`, which probably also serves its immediate painting, so I leave it alone.

Two comments have to follow. The one in `PaintParentBackground` speaks of an off-screen DC of the same layout, but the DC may now hold just a part of the control, so it should name client coordinates as the condition. The overview at the top should say that WM_PAINT shows its result in one copy. The controls' public members stay as they are, so the forms built on them need no change.

A test should paint each of the five kinds completely, save the pixels, invalidate a strip with an odd left edge such as 13, and require the same pixels after the repaint. A bordered label, a frame with a caption, an image with a small picture and a focused slider are the useful cases. It should also check that `LiveGdiObjects()` returns to its former value after a paint, because the bitmap and the DC are both counted there. The absence of flicker is harder to check automatically and is best judged by eye with a moving shape on a form.

@@ -5,7 +5,8 @@
  * in a registry and calls its virtual Handle; system buttons keep their own procedure and report
  * to the parent container, which passes the notification to OnCommand. Shapes have no window:
  * their container holds pointers to them and paints them over its surface. Most setters only
- * invalidate, and the drawing follows in WM_PAINT or PaintNow.
+ * invalidate, and the drawing follows in WM_PAINT or PaintNow. WM_PAINT puts the picture together
+ * off-screen and shows it in one copy.
  */
 #include "form_runtime.h"
 
@@ -123,6 +124,46 @@
     return a;
 }
 
+// BeginPaint and EndPaint around the handling of WM_PAINT, with the drawing kept off-screen until
+// the scope ends. The window then changes in one copy and does not show its bare background
+// between two steps of the drawing. The buffer holds the invalid area only, but dc() takes client
+// coordinates just as the window's own DC does.
+class BufferedPaint {
+public:
+    // A bitmap needs at least one pixel each way, so an empty area still gets a 1 by 1 surface.
+    explicit BufferedPaint(HWND hwnd)
+        : ps_(hwnd),
+          corner_{ps_.area().left & ~7, ps_.area().top & ~7},
+          buffer_(CreateDib(std::max<int>(1, ps_.area().right - corner_.x),
+                            std::max<int>(1, ps_.area().bottom - corner_.y))),
+          selected_(mem_.get(), buffer_.get()) {
+        // Client point corner_ falls on the first pixel of the buffer.
+        SetViewportOrgEx(mem_.get(), -corner_.x, -corner_.y, nullptr);
+    }
+    // Runs before the members go, so the bitmap is still selected and the paint not yet ended.
+    // Both DCs take client coordinates, hence the same corner on either side.
+    ~BufferedPaint() {
+        if (!selected_.ok()) return;
+        const RECT& a = ps_.area();
+        BitBlt(ps_.dc(), a.left, a.top, a.right - a.left, a.bottom - a.top, mem_.get(), a.left, a.top, SRCCOPY);
+    }
+
+    // Without a buffer (no memory for the bitmap) the drawing goes straight to the window.
+    HDC dc() const { return selected_.ok() ? mem_.get() : ps_.dc(); }
+    const RECT& area() const { return ps_.area(); }
+
+private:
+    // The order matters: the bitmap is deselected before it and the DC are deleted, and EndPaint
+    // comes last.
+    PaintScope ps_;
+    // The corner of the area, taken down to a multiple of 8. Patterns such as the dots of a focus
+    // rectangle repeat within 8 pixels, so a part painted later fits those already on the screen.
+    POINT corner_;
+    MemoryDc mem_ = CreateMemoryDc();
+    Bitmap buffer_;
+    Selection selected_;
+};
+
 
 }  // namespace
 
@@ -311,9 +352,10 @@
 
 void Control::PaintParentBackground(HDC dc) {
     // The control's rectangle in the parent tells the parent which part of its surface to paint,
-    // and the destination {0, 0} places that part at the control's own corner. `dc` may be the
-    // window's or an off-screen one of the same layout. A parent that is not one of our controls
-    // gives plain button face.
+    // and the destination {0, 0} places that part at the control's own corner. `dc` has to take
+    // the control's client coordinates; it may be the window's or an off-screen one that holds
+    // just a part of the control. A parent that is not one of our controls gives plain button
+    // face.
     RECT mine = RectInParent(hwnd_);
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -382,10 +424,11 @@
         // itself; a separate erase beforehand would show as flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
-            PaintScope ps(hwnd_);
+            // Off-screen, so a shape that moves over the container does not flicker.
+            BufferedPaint paint(hwnd_);
             Brush b(CreateSolidBrush(back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
-            FillRect(ps.dc(), &ps.area(), b.get());
-            PaintShapes(ps.dc(), ps.area(), POINT{0, 0});
+            FillRect(paint.dc(), &paint.area(), b.get());
+            PaintShapes(paint.dc(), paint.area(), POINT{0, 0});
             return 0;
         }
         default: break;
@@ -414,38 +457,29 @@
         // such as the picture it lies on.
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_PAINT: {
-            PaintScope ps(hwnd_);
+            BufferedPaint paint(hwnd_);
+            const HDC dc = paint.dc();
             RECT r{};
             GetClientRect(hwnd_, &r);
-            // Paint off-screen, then copy, so a moving label does not flicker.
-            MemoryDc mem = CreateMemoryDc();
-            // A bitmap needs at least one pixel each way, so a label shrunk to nothing still gets
-            // a 1 by 1 surface.
-            Bitmap bmp = CreateDib(std::max<int>(1, r.right), std::max<int>(1, r.bottom));
-            Selection sb(mem.get(), bmp.get());
             if (transparent) {
-                PaintParentBackground(mem.get());
+                PaintParentBackground(dc);
             } else {
                 Brush b(CreateSolidBrush(back.Resolve()));
-                FillRect(mem.get(), &r, b.get());
+                FillRect(dc, &r, b.get());
             }
             // BF_ADJUST shrinks r to the inside of the edge, so the text below is laid out within
             // the border. For a label of 100 by 20, r becomes {1, 1, 99, 19}, and the text
             // rectangle then loses one more pixel on the left and right.
-            if (border) DrawEdge(mem.get(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-            Selection sf(mem.get(), font ? font : DefaultFont());
-            SetBkMode(mem.get(), TRANSPARENT);
-            SetTextColor(mem.get(), fore.Resolve());
+            if (border) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+            Selection sf(dc, font ? font : DefaultFont());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, fore.Resolve());
             UINT fmt = DT_WORDBREAK | DT_NOPREFIX;
             fmt |= align == Align::Centre ? DT_CENTER : align == Align::Right ? DT_RIGHT : DT_LEFT;
             std::wstring text = Caption();
             RECT tr = r;
             if (border) InflateRect(&tr, -1, 0);
-            DrawTextW(mem.get(), text.c_str(), -1, &tr, fmt);
-            // r may have been shrunk by the border, so the full client size is read again;
-            // otherwise the copy would miss the right and bottom edge.
-            GetClientRect(hwnd_, &r);
-            BitBlt(ps.dc(), 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
+            DrawTextW(dc, text.c_str(), -1, &tr, fmt);
             return 0;
         }
         default: break;
@@ -464,33 +498,34 @@
 
 LRESULT FrameBox::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
-        PaintScope ps(hwnd_);
+        BufferedPaint paint(hwnd_);
+        const HDC dc = paint.dc();
         RECT r{};
         GetClientRect(hwnd_, &r);
         Brush b(CreateSolidBrush(back.IsSet() ? back.Resolve() : GetSysColor(COLOR_BTNFACE)));
-        FillRect(ps.dc(), &r, b.get());
-        Selection sf(ps.dc(), font ? font : DefaultFont());
+        FillRect(dc, &r, b.get());
+        Selection sf(dc, font ? font : DefaultFont());
         TEXTMETRICW tm{};
-        GetTextMetricsW(ps.dc(), &tm);
+        GetTextMetricsW(dc, &tm);
         RECT edge = r;
         // The line runs through the middle of the caption: with a text height of 16 the frame
         // starts at y = 8.
         edge.top += tm.tmHeight / 2;
-        DrawEdge(ps.dc(), &edge, EDGE_ETCHED, BF_RECT);
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
         std::wstring text = Caption();
         if (!text.empty()) {
             SIZE sz{};
-            GetTextExtentPoint32W(ps.dc(), text.c_str(), static_cast<int>(text.size()), &sz);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
             // Clears a gap in the etched line for the caption. The text starts at x = 10 and the
             // gap reaches from 8 to 12 plus the text width, which leaves two pixels free on either
             // side.
             RECT tr{8, 0, 8 + sz.cx + 4, tm.tmHeight};
-            FillRect(ps.dc(), &tr, b.get());
-            SetBkMode(ps.dc(), TRANSPARENT);
-            SetTextColor(ps.dc(), GetSysColor(COLOR_BTNTEXT));
-            TextOutW(ps.dc(), 10, 0, text.c_str(), static_cast<int>(text.size()));
+            FillRect(dc, &tr, b.get());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            TextOutW(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
         }
-        PaintShapes(ps.dc(), ps.area(), POINT{0, 0});
+        PaintShapes(dc, paint.area(), POINT{0, 0});
         return 0;
     }
     return Container::Handle(msg, wp, lp);
@@ -636,11 +671,12 @@
             tip_ = nullptr;
             break;
         case WM_PAINT: {
-            PaintScope ps(hwnd_);
+            BufferedPaint paint(hwnd_);
+            const HDC dc = paint.dc();
             RECT r{};
             GetClientRect(hwnd_, &r);
             if (!picture_ || !*picture_) {
-                PaintParentBackground(ps.dc());
+                PaintParentBackground(dc);
                 return 0;
             }
             BITMAP bm{};
@@ -648,14 +684,14 @@
             MemoryDc mem = CreateMemoryDc();
             Selection sel(mem.get(), picture_->get());
             if (stretch) {
-                SetStretchBltMode(ps.dc(), COLORONCOLOR);
-                StretchBlt(ps.dc(), 0, 0, r.right, r.bottom, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchBlt(dc, 0, 0, r.right, r.bottom, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
             } else {
                 // A picture smaller than the control in either direction leaves part of it
                 // uncovered, so the parent's surface is painted first. A picture that covers
                 // everything skips this step.
-                if (bm.bmWidth < r.right || bm.bmHeight < r.bottom) PaintParentBackground(ps.dc());
-                BitBlt(ps.dc(), 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+                if (bm.bmWidth < r.right || bm.bmHeight < r.bottom) PaintParentBackground(dc);
+                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
             }
             return 0;
         }
@@ -929,37 +965,34 @@
         // repaint.
         case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
         case WM_PAINT: {
-            PaintScope ps(hwnd_);
+            BufferedPaint paint(hwnd_);
+            const HDC dc = paint.dc();
             RECT r{};
             GetClientRect(hwnd_, &r);
-            MemoryDc mem = CreateMemoryDc();
-            Bitmap bmp = CreateDib(std::max<int>(1, r.right), std::max<int>(1, r.bottom));
-            Selection sb(mem.get(), bmp.get());
-            PaintParentBackground(mem.get());
+            PaintParentBackground(dc);
             const RECT thumb = ThumbRect();
             const int trackY = (thumb.top + thumb.bottom) / 2;
             RECT track{kMargin - 2, trackY - 2, r.right - kMargin + 2, trackY + 2};
-            DrawEdge(mem.get(), &track, EDGE_SUNKEN, BF_RECT);
+            DrawEdge(dc, &track, EDGE_SUNKEN, BF_RECT);
             // Ticks at every large step.
             Pen tick(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-            Selection sp(mem.get(), tick.get());
+            Selection sp(dc, tick.get());
             // A step of at least 1 keeps the loop below from running forever on a large change of
             // 0. Ticks are counted from the minimum, so a range of 0 to 100 with a step of 30 has
             // its last one at 90.
             const int step = std::max(1, model_->LargeChange());
             for (int v = model_->Min(); v <= model_->Max(); v += step) {
                 const int x = ThumbCentre(v);
-                MoveToEx(mem.get(), x, thumb.bottom + 2, nullptr);
-                LineTo(mem.get(), x, thumb.bottom + 6);
+                MoveToEx(dc, x, thumb.bottom + 2, nullptr);
+                LineTo(dc, x, thumb.bottom + 6);
             }
             RECT t = thumb;
-            FillRect(mem.get(), &t, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(mem.get(), &t, EDGE_RAISED, BF_RECT);
+            FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
+            DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
             if (GetFocus() == hwnd_) {
                 RECT f = r;
-                DrawFocusRect(mem.get(), &f);
-            }
-            BitBlt(ps.dc(), 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
+                DrawFocusRect(dc, &f);
+            }
             return 0;
         }
         case WM_LBUTTONDOWN: {
